The steps for switching walkers and vehicles are written out several times in the taxi level flow. Taking over a vehicle is spelled out in both activeThisVehicle and activeThisVehicle_FIRST_TIME, stopping and hiding a walker in both disable methods for walkers, and placing something above a marker in both position setters. The test for a missing vehicle controller is also repeated at every call to it. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with the order of steps, the heights and the handling of bad indexes unchanged.

The methods that switch between walkers and vehicles share a few short sequences, and each sequence is currently written out wherever it is needed. The clearest case is taking over a vehicle. activeThisVehicle and activeThisVehicle_FIRST_TIME both turn on the controller's camera, select camera 1, activate the vehicle and pass it to changeVehicle, in that order. The only real differences are that activeThisVehicle also switches the control sets and disables the other vehicles.

That order matters, because the vehicle has to be active before the controller takes it over. Today a comment says so in activeThisVehicle, while activeThisVehicle_FIRST_TIME follows the same rule without mentioning it. Someone adjusting one of the two could break the rule in the other without noticing. I want the rule and its comment to sit in one place.

The simplest way is to let activeThisVehicle call activeThisVehicle_FIRST_TIME for the matching index, after it has switched the control sets. The shorter method already does exactly the remaining work, so no new member is needed and the class declaration stays as it is. A free function would need the flow object passed in just to reach activeThisCamera, which is more machinery than the duplication deserves. The name FIRST_TIME reads a little oddly for this use, so its comment should say that activeThisVehicle relies on it. I keep the name, because scene files probably refer to it.

Take three vehicles and num = 1. Under the present lines, vehicle 0 goes to disableCar, then control set 0 goes off and set 1 comes on, then the controller's camera and camera 1 are switched on, vehicle 1 is activated and handed to changeVehicle, and finally vehicle 2 goes to disableCar. Under the new lines the loop still runs in child order, and the middle part after the control sets happens inside activeThisVehicle_FIRST_TIME(1), so the sequence is identical. With num = 7 no index matches, and all three vehicles go to disableCar in both versions.

One small shift is that the matching vehicle is now looked up after the control sets are switched instead of before. This would only matter if switching a panel rearranged the children under the vehicles' parent, and I see no reason for a panel to do that. The index comes from the loop, so the bad-index return in activeThisVehicle_FIRST_TIME should not trigger on this path.

The controller calls have their own repetition: `if (handOver()) handOver()->...` performs the lookup twice each time. I put EnableDisable_camera and disableCar behind two small helpers that look the controller up once per call and do nothing when it is null. It is tempting to fetch the controller once at the top of activeThisVehicle_FIRST_TIME and reuse the pointer, but I avoid that. Activating a vehicle wakes its components, and one of them could be what registers the controller. A pointer read before setActive could then be null when changeVehicle needs it, so changeVehicle keeps its own lookup after the activation.

For walkers, disablePlayer and disableAllPlayers both call stopWalker and then setActive(false). A hideWalker helper takes over that pair, together with the comment that the walker is stopped while still active. disablePlayer keeps its error line and its early return for a bad index, and disableAllPlayers becomes a plain loop over the helper. activeThisPlayer must go on using stopWalker alone, because the walkers it passes over stay visible, so hideWalker has to be an addition to stopWalker and not a replacement for it.

setPlayerPos and setVehiclePos differ in how far they lift the object and in that only the vehicle version writes the active state. I fold the position and heading steps into one helper that takes the lift as a parameter. It absorbs headingOf, which would otherwise have a single caller. For a marker at y = 3 with euler angles (20, 90, 0), a walker ends at y = 4 and a vehicle at y = 5, both turned to a heading of 90 with no tilt, exactly as now. The helper still sets the position before it reads the marker's angles, so even a marker attached to the moved object behaves as before.

The lift stays a literal at each call, because the comments beside the calls explain the values 1 and 2 for the same marker. Named constants would only move those numbers away from their explanation. The setActive(active) call remains in setVehiclePos, since a walker's active state must not be touched by placing it.

No result should change, so tests ought to pin down the behaviour that the shared code now carries. The useful checks are the order of disableCar and changeVehicle calls for a middle index, an index that matches no vehicle, activeThisVehicle_FIRST_TIME leaving the other vehicles alone, and both lifts with a tilted marker. A run without any vehicle controller is also worth having: the chosen vehicle should still become active and camera 1 should still be selected.

@@ -32,15 +32,34 @@
     if (gameUIController::instance) gameUIController::instance->controls_UI_active(index, on);
 }
 
-// Null while no vehicle controller exists, so callers test it before each use.
+// Null while no vehicle controller exists, so callers test the result. It is looked up again for
+// each call on the controller and not kept across a vehicle's activation.
 controller_kit_car* handOver() { return controller_kit_car::instance.get(); }
+
+void setCarCamera(bool on) {
+    if (auto* c = handOver()) c->EnableDisable_camera(on);
+}
+
+void releaseCar(GameObject& v) {
+    if (auto* c = handOver()) c->disableCar(Ref<GameObject>(&v));
+}
 
 void stopWalker(GameObject& w) {
     if (auto* c = w.getComponent<Character_Controller>()) c->stopPlayer();
 }
 
-// The marker's heading only: a tilted marker must not tip a walker or a car over.
-glm::quat headingOf(const Transform& pos) { return math::fromEuler({0.f, pos.eulerAngles().y, 0.f}); }
+// The walker is stopped while still active, then hidden.
+void hideWalker(GameObject& w) {
+    stopWalker(w);
+    w.setActive(false);
+}
+
+// Puts an object `lift` units above the marker. It takes the marker's heading only: a tilted
+// marker must not tip a walker or a car over.
+void placeAbove(GameObject& go, const Transform& marker, float lift) {
+    go.transform().setPosition(marker.position() + glm::vec3(0.f, lift, 0.f));
+    go.transform().setRotation(math::fromEuler({0.f, marker.eulerAngles().y, 0.f}));
+}
 
 }  // namespace
 
@@ -125,7 +144,7 @@
         if (human_camera)
             if (auto* follow = human_camera->getComponent<smoothFollowPosition>()) follow->target = &w.transform();
         activeThisCamera(0);
-        if (handOver()) handOver()->EnableDisable_camera(false);
+        setCarCamera(false);
     }
 }
 
@@ -134,30 +153,26 @@
 // index that matches none disables them all.
 void taxi_game_flow::activeThisVehicle(int num) {
     for (int i = 0; i < vehicleCount(); ++i) {
-        GameObject& v = *vehicle(i);
         if (i != num) {
-            if (handOver()) handOver()->disableCar(Ref<GameObject>(&v));
+            releaseCar(*vehicle(i));
             continue;
         }
         controls(0, false);
         controls(1, true);
-        if (handOver()) handOver()->EnableDisable_camera(true);
-        activeThisCamera(1);
-        // The vehicle is active before the controller takes it over.
-        v.setActive(true);
-        if (handOver()) handOver()->changeVehicle(Ref<GameObject>(&v));
-    }
-}
-
-// The shorter form of activeThisVehicle: it leaves the control panels and the other vehicles
-// untouched, and silently ignores a bad index.
+        activeThisVehicle_FIRST_TIME(i);
+    }
+}
+
+// Takes over one vehicle, leaves the control panels and the other vehicles untouched, and silently
+// ignores a bad index. activeThisVehicle relies on it for the vehicle it switches to.
 void taxi_game_flow::activeThisVehicle_FIRST_TIME(int num) {
     GameObject* v = vehicle(num);
     if (!v) return;
-    if (handOver()) handOver()->EnableDisable_camera(true);
+    setCarCamera(true);
     activeThisCamera(1);
+    // The vehicle is active before the controller takes it over.
     v->setActive(true);
-    if (handOver()) handOver()->changeVehicle(Ref<GameObject>(v));
+    if (auto* c = handOver()) c->changeVehicle(Ref<GameObject>(v));
 }
 
 void taxi_game_flow::disablePlayer(int index) {
@@ -166,17 +181,11 @@
         Log::error("taxi_game_flow: no walker " + std::to_string(index) + " to disable");
         return;
     }
-    // The walker is stopped while still active, then hidden.
-    stopWalker(*w);
-    w->setActive(false);
+    hideWalker(*w);
 }
 
 void taxi_game_flow::disableAllPlayers() {
-    for (int i = 0; i < walkerCount(); ++i) {
-        GameObject& w = *walker(i);
-        stopWalker(w);
-        w.setActive(false);
-    }
+    for (int i = 0; i < walkerCount(); ++i) hideWalker(*walker(i));
 }
 
 void taxi_game_flow::disableVehicle(int index) {
@@ -185,7 +194,7 @@
         Log::error("taxi_game_flow: no vehicle " + std::to_string(index) + " to disable");
         return;
     }
-    if (handOver()) handOver()->disableCar(Ref<GameObject>(v));
+    releaseCar(*v);
 }
 
 // Switches on one camera and the others off. Empty entries are skipped, and an index outside the
@@ -200,8 +209,7 @@
     if (!w) return;
     // The walker is put one unit above the marker: a marker at y = 3 gives y = 4. Its active state
     // is not changed.
-    w->transform().setPosition(pos.position() + glm::vec3(0.f, 1.f, 0.f));
-    w->transform().setRotation(headingOf(pos));
+    placeAbove(*w, pos, 1.f);
 }
 
 void taxi_game_flow::setVehiclePos(int i, const Transform& pos, bool active) {
@@ -209,8 +217,7 @@
     if (!v) return;
     // Vehicles get two units of height where walkers get one, so the same marker at y = 3 gives y
     // = 5.
-    v->transform().setPosition(pos.position() + glm::vec3(0.f, 2.f, 0.f));
-    v->transform().setRotation(headingOf(pos));
+    placeAbove(*v, pos, 2.f);
     // The state is written either way, so passing false hides a vehicle that was showing.
     v->setActive(active);
 }
